When the quiet-run test catches a message, its failure text gives just the category and the text. The run starts the platform, creates the windows, opens several of them and closes the program, so nobody can tell which of these produced the message. A fatal message is worse: it ends the process before the final check, and what was recorded is lost. We want each recorded message reported with the part of the run it arrived in, including the window open at the time, and a fatal message reported before the process ends. What counts as a failure stays the same.

The test installs `Record` as Qt's message handler, collects every message in the `messages` list and finally requires the list to be empty. `Record` stores `"%1: %2"`, filled with the category and the text. That is enough to make the test fail, but it says nothing about when the message arrived, and this test drives a long sequence of actions through a single list.

Take a warning in category `default` with the text `bad size`, emitted while the screenshot window is open. Under the present code the list holds `default: bad size`. The same entry would appear if the warning came from `InitApplication`, from the about page or from closing the main window. Whoever reads it has to rerun the test under a debugger, on the same platform and at the same scale, just to find the place.

The second problem is in the signature: `Record` leaves its `QtMsgType` parameter unnamed and treats all kinds alike. Qt aborts the process once the handler returns from a fatal message, so the final check never runs and nothing prints the list. This matters most in `main`, where the handler is installed before `QApplication` is constructed. A platform plugin that cannot be loaded is a fatal message at exactly that point, and today its explanation goes into a list that dies with the process.

For the position I want a small scoped class, `Step`, which adds a name to a `steps` list when it is constructed and removes it when it is destroyed. `Record` joins the names with ` > ` and puts them in front of the category. The warning above then reads `programs and a screenshot > kelvaro::TForm3 > kelvaro::TForm4: default: bad size`, which names both the click and the window.

A single string holding the current step would be simpler, but it does not fit the way windows open here. `whileOpen` runs inside the main window's handler, and the catalogue opens the screenshot window while it is itself being shown. After the inner window returns, the outer name has to apply again. A list with scoped entries gives that without any saving and restoring by hand, and the early return inside `QVERIFY` cleans up as well.

The main sequence is flat, however, and one nested scope per click would be awkward, because `windows` and `main` must outlive most of the steps. So `Step` also gets `Next`, which replaces the name of the current step in place. I considered a helper that takes each action as a lambda, but a `QVERIFY` inside a lambda returns only from that lambda, so a failed `windows.Create()` would no longer stop the test.

The short comments behind the clicks, such as "the about page" and "yesterday", already describe the steps. I turn them into the step names, so that the description is written once and also reaches the failure text. The calls keep their order and their arguments. For a modal window the name is its class name, the same text that `opened` collects on the line before.

Lifetimes need some care. `step` is declared after `recording` and before `windows`, so the windows are destroyed first, while the step is still named and the handler is still installed. A message from a window's destructor is therefore reported under `closing the program`. After that the step ends, and only then does the previous handler come back.

In `main` the application object must live until the end of the function, but the start-up step must not, or its name would stand in front of every later step. A plain block cannot express this, since it would destroy `app` too. I hold the step in a `std::optional` and reset it once the default handler is restored. Messages from constructing `QApplication` then begin with `start of the platform`, and the test begins with no step under way.

For a fatal message, `Record` now prints the whole list to standard error right after adding the message. I print everything and not just the fatal entry, because earlier warnings often explain the failure and would be lost with it. Writing to standard error from a test about a silent standard error is acceptable here: the process is about to abort, so the run has failed already. Other kinds are still only collected, and the final check reports them as before.

The formatting keeps the `arg` overload that takes several strings at once. It fills all placeholders in one pass, so a message text that itself contains `%1` comes through unchanged. Chained single `arg` calls would substitute into text already inserted, and a step name or message with a percent sign could garble the report.

The new format deserves a test of its own, since in a passing run nothing else exercises it. The added case calls `Record` directly with a category and three texts: one in a first step, one in a window nested in the second step, and one after that window has ended. It expects `first: qt.some: a`, `second > window: qt.some: b %1` and `second: qt.some: c`, and then an empty `steps` list. Calling the handler directly keeps the case independent of logging rules in the environment. It swaps `messages` out beforehand and puts it back before comparing, so its samples cannot leak into the real record. I leave the fatal branch out of this case, because a direct call would print sample text to standard error and a real fatal message would end the test program.

@@ -4,6 +4,8 @@
 // (QT_QPA_PLATFORM, QT_SCALE_FACTOR); CTest runs this at several of each.
 // The data is the build's data directory, reached from the user's own folder
 // in a temporary XDG_DATA_HOME, as an installed program reaches it.
+// A message that does arrive is reported with the step of the run it arrived
+// in and the windows open at the time.
 #include "info/Unit3.h"
 #include "info/Unit4.h"
 #include "main/Javatest.h"
@@ -20,18 +22,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kelvaro;
 
 namespace {
 
-// Every message passed to the handler while recording, with its category.
+// Every message passed to the handler while recording, with the steps under
+// way when it arrived and its category.
 QStringList messages;
 
-void Record(QtMsgType, const QMessageLogContext& context, const QString& text)
+// The steps of the run under way, the outermost first.
+QStringList steps;
+
+// Names what the run is doing for its lifetime. A window opened during a step
+// is a step within it.
+class Step {
+public:
+    explicit Step(const QString& name) { steps.append(name); }
+    ~Step() { steps.removeLast(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Ends the step and begins the one after it, in its place.
+    void Next(const QString& name) { steps.last() = name; }
+};
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    messages.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(context.category), text));
+    messages.append(QStringLiteral("%1: %2: %3")
+                        .arg(steps.join(QLatin1String(" > ")), QString::fromLatin1(context.category), text));
+    // Qt ends the process after a fatal message: no check would report it.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 // Records the messages of its lifetime; the test's own handler is back after.
@@ -76,11 +102,15 @@
         test::ShowRecorder shows;
         {
             const Recording recording;
+            Step step(QStringLiteral("title and fonts"));
             InitApplication(*qApp);
+            step.Next(QStringLiteral("data directory"));
             EnterDataDirectory(QStringLiteral(KELVARO_DATA_DIR));
+            step.Next(QStringLiteral("creating the windows"));
             TProgramWindows windows;
             QVERIFY(windows.Create());
             TForm1* main = windows.MainWindow();
+            step.Next(QStringLiteral("showing the main window"));
             main->show();
             QVERIFY(QTest::qWaitForWindowExposed(main));
             main->grab();
@@ -89,6 +119,7 @@
             QStringList opened;
             shows.whileOpen = [&](QDialog* dialog) {
                 opened << dialog->metaObject()->className();
+                const Step window(QString::fromLatin1(dialog->metaObject()->className()));
                 if (dialog == Form3 && !Form3->RadioGroup1->isHidden()) // the catalogue
                     ShowUntilDrawn(dialog, [] {
                         Form3->SetItemIndex(0);
@@ -99,16 +130,24 @@
                     ShowUntilDrawn(dialog);
                 return int(QDialog::Rejected);
             };
-            main->Image2Click();             // a card's interpretation
-            main->Button2Click();            // the programs, and a screenshot
-            main->Image1Click();             // the about page
-            main->SpeedButton1Click();       // yesterday
-            main->SpeedButton2Click();       // back to today
-            main->SpinEdit3->setValue(1972); // a birthday on a cusp
+            step.Next(QStringLiteral("a card's interpretation"));
+            main->Image2Click();
+            step.Next(QStringLiteral("programs and a screenshot"));
+            main->Button2Click();
+            step.Next(QStringLiteral("about page"));
+            main->Image1Click();
+            step.Next(QStringLiteral("yesterday"));
+            main->SpeedButton1Click();
+            step.Next(QStringLiteral("back to today"));
+            main->SpeedButton2Click();
+            step.Next(QStringLiteral("birthday on a cusp"));
+            main->SpinEdit3->setValue(1972);
             main->SpinEdit1->setValue(1);
             main->SpinEdit2->setValue(21);
-            main->Button1Click(); // the cusp question
+            step.Next(QStringLiteral("cusp question"));
+            main->Button1Click();
             main->grab();
+            step.Next(QStringLiteral("closing the program"));
             main->close();
             QCoreApplication::processEvents();
             QCOMPARE(opened, QStringList({"kelvaro::TForm2", "kelvaro::TForm3", "kelvaro::TForm4",
@@ -116,6 +155,27 @@
         }
         QVERIFY2(shows.errors.isEmpty(), qPrintable(shows.errors.join(QLatin1Char('\n'))));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+    }
+
+    // What a failure says of a message: the steps under way, category, text.
+    void messageIsReportedWithItsSteps()
+    {
+        const QMessageLogContext context(nullptr, 0, nullptr, "qt.some");
+        const QStringList before = std::exchange(messages, {});
+        {
+            Step outer(QStringLiteral("first"));
+            Record(QtWarningMsg, context, QStringLiteral("a"));
+            outer.Next(QStringLiteral("second"));
+            {
+                const Step inner(QStringLiteral("window"));
+                Record(QtWarningMsg, context, QStringLiteral("b %1"));
+            }
+            Record(QtWarningMsg, context, QStringLiteral("c"));
+        }
+        const QStringList reported = std::exchange(messages, before);
+        QCOMPARE(reported, QStringList({"first: qt.some: a", "second > window: qt.some: b %1",
+                                        "second: qt.some: c"}));
+        QVERIFY(steps.isEmpty());
     }
 };
 
@@ -128,8 +188,10 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qInstallMessageHandler(Record);
+    std::optional<Step> start(std::in_place, QStringLiteral("start of the platform"));
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    start.reset();
     TestQuietRun test;
     return QTest::qExec(&test, argc, argv);
 }
